The connectivity wrapper can also serve as a whole page's wrapper: it then shows a loader until the first connectivity answer and runs a reconnect action when the device comes back online. The tests mount it only with a change callback, so a loader that never goes away, or an action that runs at the wrong moment, would pass unnoticed. Please cover the page form: the loader while the first answer is outstanding and once it has arrived, and the reconnect action across several losses of connection. Also confirm that the plain form has no loader.

The fixture's mount() builds a ConnectivityWrapper from a child widget and an onChange callback that records into m_changes. The class has a second constructor, which takes PageOptions: loaderUntilAnswered, which is true by default, and onReconnect, an action for when the device is online again after being offline. mount() never reaches that constructor, so the loader and the reconnect action have no coverage through it. Both matter to a user, because a loader that stays up blocks the page and a missed reconnect leaves stale content on it.

The reconnect action is easy to drive with what the fixture already has, since the test can switch m_connectivity and move the clock on by one period. The loader is harder. FakeConnectivity answers as soon as it is asked, so by the time mounting has finished and settle() has run, the first answer is already in. A test that looks at the loader then sees only the state after the answer, and a wrapper that never shows its loader would pass.

I therefore need a check whose answer stays outstanding for as long as the test wants. SlowConnectivity awaits Clock::current().sleep(kDelay) and then answers true. Under the fixture's fake clock that second passes only when the test advances it, so the waiting state is stable rather than a race. A real delay would make the test slow and fragile. Looking at the loader between construction and mounting would not help either, because a widget in a window that is not shown is not visible anyway.

SlowConnectivity installs itself in its constructor and puts the previously installed check back in its destructor. m_previous is initialised from installed() before the constructor body runs, so it holds the fixture's own check. A local object in the test then never leaves a dangling pointer installed, even if an assertion returns early. The alternative is to add a delay to the shared FakeConnectivity, but that would change a support class other tests probably use, for a need that only this test has.

On the fixture side, the two ways of mounting differ only in how the wrapper is constructed. Connecting the answered signal, storing m_wrapper and settling are the same, so that part moves into mountWrapper(), which both mount() and the new mountPage() call. mount() still passes the same child and the same callback, and so the cases that use it get what they get today. mountPage() names only onReconnect and leaves loaderUntilAnswered at its default, which means the test also pins that a page gets its loader without asking for it.

Take a page mounted under SlowConnectivity as the first example. After mounting, hasAnswered() is false, isOnline() is true because the device counts as online until told otherwise, loader() is not null and visible, and m_answers is empty. After the clock advances by the 1,000 ms of kDelay, hasAnswered() is true, the loader is no longer shown, the child is visible and m_answers holds the single value true. With mount() alone, neither half of that sequence can be expressed, because it passes no PageOptions.

The delay has to stay well below kCheckPeriod, which is 3,000 ms. Advancing by 1,000 ms then completes the first check and cannot also start a periodic one, so m_answers has exactly one entry for a clear reason. The test settles after advancing, since the answer may pass through the event loop before it reaches the wrapper.

The header describes loader() as shown until the first answer and null otherwise, which leaves open whether a used loader is only hidden or also forgotten. Tying the test to one of these would pin an implementation detail. showsLoader() therefore asks what the user would notice: whether there is a loader and it is visible. Before the answer I do assert that the pointer is not null, because at that point the loader has to exist.

The second example is the reconnect action, starting offline so that the first answer is false. At that point m_reconnects must be 0, the loader must be gone and the banner must be up, since a negative answer is still an answer. Going online makes the count 1. Another check that finds the device still online leaves it at 1, losing the connection also leaves it at 1, and coming back makes it 2. This separates an action that runs on each return from one that runs on every online answer, which would give 2 after the repeated check, or from one that runs only once.

The first example also guards the opposite mistake. A page whose first answer is online has not reconnected to anything, so m_reconnects must still be 0 there. Without that expectation, an implementation that treats the first online answer as a return would run the action on every page opening, probably repeating work that the page already does when it loads.

Finally, the plain form deserves one line. The case that starts online already checks that nothing is shown, and it is the natural place to expect loader() to be null, so a loader cannot leak into wrappers built with only a change callback. The comment at the top of the tests speaks only of the offline banner, so it has to mention the loader and the reconnect action as well. No production code has to change, because the expectations follow from what the wrapper's interface already promises.

@@ -1,9 +1,12 @@
-// The offline banner of a page: what the connectivity check answers, over the fake clock.
+// The offline banner, the loader and the reconnect action of a page: what the connectivity
+// check answers, over the fake clock.
 #include "core/widget/feedback/connectivity_wrapper.h"
 #include "core/widget/feedback/offline_snack.h"
 
 #include "core/bloc/media_settings.h"
 #include "core/bloc/provider.h"
+#include "core/utils/clock.h"
+#include "core/utils/connectivity_check.h"
 
 #include "app_fixture.h"
 #include "kit_test_host.h"
@@ -14,6 +17,25 @@
 
 namespace vorna::test {
 namespace {
+
+// A check that finds the device online after kDelay on the clock; installed while it lives.
+class SlowConnectivity final : public ConnectivityCheck
+{
+public:
+    static constexpr std::chrono::milliseconds kDelay{1'000};
+
+    SlowConnectivity() { install(this); }
+    ~SlowConnectivity() override { install(m_previous); }
+
+    QCoro::Task<bool> isReachable() override
+    {
+        co_await Clock::current().sleep(kDelay);
+        co_return true;
+    }
+
+private:
+    ConnectivityCheck *m_previous = installed();
+};
 
 class ConnectivityWrapperTest : public AppFixture
 {
@@ -26,8 +48,22 @@
 
     ConnectivityWrapper *mount()
     {
-        auto *wrapper = new ConnectivityWrapper(
-            new QWidget, [this](bool online) { m_changes.push_back(online); });
+        return mountWrapper(new ConnectivityWrapper(
+            new QWidget, [this](bool online) { m_changes.push_back(online); }));
+    }
+    // The wrapper of a whole page, with the default loader.
+    ConnectivityWrapper *mountPage()
+    {
+        return mountWrapper(new ConnectivityWrapper(
+            ConnectivityWrapper::PageOptions{.onReconnect = [this] { ++m_reconnects; }},
+            new QWidget));
+    }
+    static bool showsLoader(const ConnectivityWrapper *wrapper)
+    {
+        return wrapper->loader() && wrapper->loader()->isVisible();
+    }
+    ConnectivityWrapper *mountWrapper(ConnectivityWrapper *wrapper)
+    {
         QObject::connect(wrapper, &ConnectivityWrapper::answered,
                          [this](bool online) { m_answers.push_back(online); });
         m_wrapper = m_host.mount(wrapper);
@@ -51,6 +87,7 @@
     ConnectivityWrapper *m_wrapper = nullptr;
     std::vector<bool> m_changes;
     std::vector<bool> m_answers;
+    int m_reconnects = 0;
 };
 
 TEST_F(ConnectivityWrapperTest, TheBannerFollowsTheCheckAndOnlyChangesAreReported)
@@ -83,6 +120,7 @@
     ConnectivityWrapper *wrapper = mount();
     EXPECT_TRUE(wrapper->isOnline());
     EXPECT_FALSE(wrapper->banner()->isVisible());
+    EXPECT_EQ(wrapper->loader(), nullptr);
     wrapper->hide();
     m_connectivity.setOnline(false);
     nextCheck();
@@ -96,5 +134,47 @@
     EXPECT_EQ(m_changes, std::vector<bool>{false});
 }
 
+TEST_F(ConnectivityWrapperTest, APageShowsItsLoaderUntilTheFirstAnswer)
+{
+    SlowConnectivity slow;
+    ConnectivityWrapper *page = mountPage();
+    EXPECT_FALSE(page->hasAnswered());
+    EXPECT_TRUE(page->isOnline());
+    ASSERT_NE(page->loader(), nullptr);
+    EXPECT_TRUE(showsLoader(page));
+    EXPECT_TRUE(m_answers.empty());
+
+    m_clock.advance(SlowConnectivity::kDelay);
+    settle();
+    EXPECT_TRUE(page->hasAnswered());
+    EXPECT_FALSE(showsLoader(page));
+    EXPECT_TRUE(page->child()->isVisible());
+    EXPECT_EQ(m_answers, std::vector<bool>{true});
+    // Online from the start is not a reconnect.
+    EXPECT_EQ(m_reconnects, 0);
+}
+
+TEST_F(ConnectivityWrapperTest, APageActsEachTimeTheConnectionComesBack)
+{
+    m_connectivity.setOnline(false);
+    ConnectivityWrapper *page = mountPage();
+    EXPECT_FALSE(showsLoader(page));
+    EXPECT_TRUE(page->banner()->isVisible());
+    EXPECT_EQ(m_reconnects, 0);
+
+    m_connectivity.setOnline(true);
+    nextCheck();
+    EXPECT_EQ(m_reconnects, 1);
+    // Still online: nothing came back.
+    nextCheck();
+    EXPECT_EQ(m_reconnects, 1);
+    m_connectivity.setOnline(false);
+    nextCheck();
+    EXPECT_EQ(m_reconnects, 1);
+    m_connectivity.setOnline(true);
+    nextCheck();
+    EXPECT_EQ(m_reconnects, 2);
+}
+
 }  // namespace
 }  // namespace vorna::test
